Requoting JavaScript strings damages a literal that has no closing quote. With single quotes wanted, the unfinished `"abc` comes out as `'ab'`, so a character of the user's code is lost. An unfinished literal should stay as written, while closed literals are still requoted.

The condition at Step 2 accepts a string literal token when it has at least two characters and starts with `OldQuote`. Nothing there looks at the end of the text. Step 3 then replaces the first character and the character at `Input.size() - 1` with `NewQuote`, assuming that the last one is the closing quote. For an unterminated literal, that character belongs to the contents. `FormatToken` carries an `IsUnterminatedLiteral` flag, so the lexer probably does hand over such tokens as string literals, for instance while somebody is still typing.

Take single quotes as the wanted kind. The text `"abc` has four characters, so the present lines replace offset 0 and offset 3 and the `c` disappears, which gives `'ab'`. With the new check the last character is not `OldQuote`, so the token is skipped and stays `"abc`. The text `"a\"` is subtler: it ends with a double quote, but that quote is escaped and closes nothing. Today it is overwritten as if it were the closing quote. The new check counts one backslash before it and skips the token.

I could test `IsUnterminatedLiteral` instead, and that would be shorter. I prefer to decide from the text, because Step 3 relies on a property of the text: its last character must be the closing quote. This way the replacement is safe however the token was made. Comparing the last character alone is not enough, because of the escaped case. The helper therefore walks back over the run of backslashes before the last quote and flips its answer for each one.

The parity matters for closed literals too. `"a\\"` ends with an escaped backslash followed by a real closing quote, so two backslashes leave it closed and it is still requoted. The empty literal `""` has nothing between its quotes and also stays eligible, while a lone quote is skipped as before. A test should pin down `"abc` and `"a\"` as unchanged, and `"a\\"` and `""` as requoted.

@@ -17,6 +17,19 @@
 
 namespace quorl {
 namespace format {
+
+/// Whether Text is a literal that opens with Quote and is closed by it. The
+/// last character of an unterminated literal is part of its contents, be it
+/// an ordinary character or an escaped quote.
+static bool isClosedLiteral(StringRef Text, char Quote) {
+  if (Text.size() < 2 || Text[0] != Quote || Text[Text.size() - 1] != Quote)
+    return false;
+  // An odd number of backslashes before the last quote escapes it.
+  bool Closed = true;
+  for (size_t I = Text.size() - 2; I > 0 && Text[I] == '\\'; --I)
+    Closed = !Closed;
+  return Closed;
+}
 
 void JavaScriptRequoter::requoteJSStringLiteral(
     SmallVectorImpl<AnnotatedLine *> &Lines, tooling::Replacements &Result) {
@@ -39,13 +52,14 @@
       continue;
     for (FormatToken *FormatTok = Line->First; FormatTok;
          FormatTok = FormatTok->Next) {
-      // Step 2: template strings start with a back-quote and never match.
+      // Step 2: template strings start with a back-quote and never match;
+      // unterminated literals stay as written.
       StringRef Input = FormatTok->TokenText;
       if (FormatTok->Finalized || !FormatTok->isStringLiteral() ||
-          Input.size() < 2 || Input.front() != OldQuote)
+          !isClosedLiteral(Input, OldQuote))
         continue;
 
-      // Step 3.
+      // Step 3: the first and the last character are the two quotes.
       SourceLocation Start = FormatTok->Tok.getLocation();
       Replace(Start, 1, NewQuote);
       Replace(Start.getLocWithOffset(Input.size() - 1), 1, NewQuote);
